When a level file spells a required key with different case or separators, such as `hits_to_win` or `HitsToWin` for `hitsToWin`, the validator reports only "missing". The author sees the value in the file and has to hunt for the spelling difference. The error should also name the key that is there. The value must still count as missing, and other missing keys keep today's message.

`Present` asks `object.Has(key)`, and when that is false it records the fixed reason "missing" and returns false. By then the object is at hand, including the keys it does hold, but none of that reaches the message. For a key that was never written, "missing" is enough. For a key written as `HitsToWin` it is true but unhelpful, because the author looks at the file and finds the value there. These files are level data with camel-case keys such as `hitsToWin` and `hasOwnKeyCollection`, where a slip in case or an underscore is easy to make.

`JsonValue` already offers `Keys()`, so the message can be improved where it is produced, and callers need no change. I compare keys in a folded form: lower case, with underscores, hyphens and spaces dropped. An edit distance would also catch dropped letters, but level data uses very short keys such as `x`, `z` and `h`, and any two of those are one edit apart. Missing `x` would then point at `z`, which is worse than saying nothing. Folding only matches keys that read as the same words.

Accepting the misspelt key as the value would be the wrong kind of help. The validator would pass a file that other code, reading the same document by its exact key, could still treat as lacking the value. So `Present` still returns false and still records one error. Only its reason grows, to `missing, but "HitsToWin" is present`.

Take an object `{"hits_to_win": 3}` and a request for `hitsToWin`. Today the reason is "missing". With the change both spellings fold to `hitstowin`, so the reason becomes `missing, but "hits_to_win" is present`. For `{"aim": {}}` and the same request, `aim` does not fold to `hitstowin`, no similar key is found, and the reason stays exactly "missing". That matters because tests may compare the existing text.

A few edges need care. A requested key made only of separators folds to nothing and would match any other such key, so it gets no hint. I also skip a candidate identical to the requested key: if `Has` ever answers false for a key that `Keys()` lists, perhaps one holding null, the message would otherwise contradict itself. When several keys fold alike, the first one in `Keys()` order is named, which is enough to send the author to the right place. `std::tolower` needs an `unsigned char` argument, since a negative `char` from a UTF-8 key would be undefined behaviour. A test should pin down the hint for a case difference and for an underscore, the plain "missing" for an unrelated key, and that `Ok` remains false in all three cases.

@@ -8,9 +8,36 @@
 
 #include "engine/log/Log.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Drops what does not count when two keys are compared loosely: case, '_', '-' and spaces.
+// "hits_to_win" and "HitsToWin" both become "hitstowin".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The first other key of the object that folds to the same text as this one; empty when there is
+// none.
+std::string SimilarKey(const JsonValue& object, std::string_view key) {
+    const std::string wanted = FoldKey(key);
+    if (wanted.empty()) return {};
+    for (const std::string& candidate : object.Keys()) {
+        if (candidate != key && FoldKey(candidate) == wanted) return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string JsonValidator::PathOf(const JsonValue& object, std::string_view key) const {
     return object.Get(key).Path();
@@ -32,7 +59,12 @@
         return false;
     }
     if (!object.Has(key)) {
-        Fail(object, key, "missing");
+        // A similar key is only named, never read: the value still counts as missing.
+        std::string similar = SimilarKey(object, key);
+        if (similar.empty())
+            Fail(object, key, "missing");
+        else
+            Fail(object, key, fmt::format("missing, but \"{0}\" is present", similar));
         return false;
     }
     return true;
